The skinning tests spell out the same setup more than once. The texture and its row table are built by hand in the test of the eight-lane mix, although `STestTexture` already does that for random texels. The seven values that describe one skin are also passed separately to `Skin` and again to `ReferenceSkinOfRuns`, so the two sides of a comparison can drift apart unnoticed. Please have a texture built in one place, and have each comparison describe its skin once. Every check, input value and random sequence must stay as it is today.

There are two separate pieces of duplication here, and both concern how a test describes its input. The first is the texture. `STestTexture` builds a vector of texels and a row table, and its `At` turns them into an `SWarpTexture`. Its only constructor fills the texels from a `std::mt19937`, so a test that needs chosen texels cannot use it.

The test of the eight-lane mix needs exactly that, because its texels are computed so that the field values pair up. It therefore builds a row table of 64 entries itself, and then sets `pixels`, `rowOffsets`, `columnMask`, `rowMask` and `texelCount` one after the other. Each of those follows from a 64 by 64 texture, yet the masks are written as 63 and the count as 4096. If `SWarpTexture` gains a member or changes the meaning of one, two places have to be corrected instead of one.

The second piece is the argument list. `ReferenceSkinOfRuns` and `Skin` take the same seven parameters in the same order: the stream, the width, the height, `packed`, the texture, `level255` and `replace`. Both callers write the full list twice inside one `EXPECT_EQ`. The list holds two adjacent `int` values, two `bool` values and an unsigned level, and these types convert into one another silently. A swapped or stale argument on one side would compile. It would then show up as a puzzling mismatch, or it would not show up at all if it happened to have no effect on that input.

For the texture, I add a second constructor to `STestTexture` that takes the texels as given, and I let the random constructor delegate to it. The given-texel constructor sets the width, the height, the texels and the row table, and the random one only overwrites the texels afterwards. A free function that returns an `SWarpTexture` would be another way, but `SWarpTexture` only points at its texels and rows. Such a function would need someone else to own the row table, and `STestTexture` already is that owner.

The random constructor must not change what it draws. Today it sizes the vector as width times height and draws one value per texel in index order. The delegating version passes a vector of `1 << (widthBits + heightBits)` zeros, which is the same count, and then runs the same loop. For the texture built with 3 and 2 bits, that is 8 times 4, or 32 texels, both before and after. The generator has therefore advanced by the same amount when the constructor returns. This matters because the tests share one generator between sprites and textures, so a single extra draw would shift the inputs that follow it.

In the eight-lane test the values come out the same. By hand, row 1 starts at 64 and row 63 at 4032, both masks are 63 and the count is 4096. With 6 and 6 bits, the constructor computes a width and a height of 64, so entry `y` of the row table is again `y * 64`. `At` derives both masks as 64 minus 1 and takes the count from the size of the vector. The origin is left at its default today, which the header gives as 0 for both coordinates, so calling `At(0, 0)` yields the same origin.

Lifetime is the one trap in this part. The `SWarpTexture` that `At` returns holds raw pointers into the `STestTexture`, so calling `At` on a temporary would leave those pointers dangling. I therefore keep the texture in a named local next to the `SWarpTexture`, and it lives until the end of the test. The constructor takes the vector by const reference and copies it. The test still needs its own `texels` to compute the expected values, so moving it away would be wrong there, and copying 4096 small values costs nothing worth noticing.

For the argument list, I introduce a small aggregate, `SSkinCase`, with the seven values as named members, and both functions take it by const reference. A test then builds one such object and hands that same object to both sides of `EXPECT_EQ`. The actual and the expected bytes can no longer come from different descriptions. A helper that wraps the whole comparison would also remove the repetition, but a failure would then be reported at a line inside the helper. Keeping `EXPECT_EQ` in the test keeps the failing line in the test that owns the input.

The case stores the stream and the texture by value. Both are small structs of pointers and numbers, so the copies are cheap and still refer to the same blocks. The blocks, the frame and the texels are locals of the test and outlive the case. Inside `ReferenceSkinOfRuns` I keep a local reference named `stream`, because the walk uses the stream several times and the pointer arithmetic reads better without a prefix.

The test with the reversed rows shows the effect with concrete values. Today it passes `reversed`, the size, `true`, the texture at origin -3 and 5, the level 128 and `false` to `Skin`, and then repeats them all for the reference. Afterwards those values appear once, in the initializer of the case, and both functions read them from there. The literal 128 is a constant that fits `std::uint32_t`, so brace initialization accepts it without a narrowing error.

In `Skin`, the choice among the four routines stays exactly as it is: `packed` selects the block kind and `replace` selects between replacing and blending. I considered choosing a function pointer instead, but the replace and blend routines have different signatures. A branch would therefore remain, and the result would be no shorter. Reading the flags from the case is enough.

No new test is needed, because what the tests check does not change. The existing comparisons still pin down the bytes of every skinned copy against the pixel-by-pixel reference, and the eight-lane test still compares 4096 pixels at each of the 256 levels. The comment above `STestTexture` says that its texels are random, which stops being true in general, so it has to lose that claim. Each constructor gets a short comment saying where its texels come from.

@@ -14,20 +14,26 @@
 namespace
 {
 
-// A plain 16-bit texture of random texels, its width and height powers of two.
+// A plain 16-bit texture, its width and height powers of two.
 struct STestTexture {
   int width;
   int height;
   std::vector<std::uint16_t> texels;
   std::vector<std::uint32_t> rows;
 
+  // Random texels.
   STestTexture(int widthBits, int heightBits, std::mt19937& random)
-      : width(1 << widthBits), height(1 << heightBits), texels(static_cast<std::size_t>(width) * height),
-        rows(static_cast<std::size_t>(height))
+      : STestTexture(widthBits, heightBits, std::vector<std::uint16_t>(std::size_t{1} << (widthBits + heightBits)))
   {
     for (std::uint16_t& texel : texels) {
       texel = static_cast<std::uint16_t>(random());
     }
+  }
+
+  // The given texels, row after row: width x height of them.
+  STestTexture(int widthBits, int heightBits, const std::vector<std::uint16_t>& given)
+      : width(1 << widthBits), height(1 << heightBits), texels(given), rows(static_cast<std::size_t>(height))
+  {
     for (int y = 0; y < height; ++y) {
       rows[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(y * width);
     }
@@ -58,40 +64,51 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// One skin to make: the run stream with its frame's size and encoding, and
+// the texture its pixels are mixed toward at level255 or replaced by.
+struct SSkinCase {
+  SRunStream stream;
+  int width;
+  int height;
+  bool packed;
+  SWarpTexture texture;
+  std::uint32_t level255;
+  bool replace;
+};
+
 // What a skinned copy holds, pixel by pixel: every stored pixel of every row
 // mixed toward (or replaced by) the texel at its run's position.
-std::vector<std::uint8_t> ReferenceSkinOfRuns(const SRunStream& stream, int width, int height, bool packed,
-                                              const SWarpTexture& texture, std::uint32_t level255, bool replace)
-{
+std::vector<std::uint8_t> ReferenceSkinOfRuns(const SSkinCase& skin)
+{
+  const SRunStream& stream = skin.stream;
   std::vector<std::uint8_t> bytes(stream.block, stream.block + stream.size);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < skin.height; ++y) {
     const auto visit = [&](const SRunInfo& run) {
       const int stored = run.repeat ? 1 : run.count;
       std::uint8_t* at = bytes.data() + (run.pixels - stream.block);
       for (int i = 0; i < stored; ++i, at += 2) {
-        const std::uint16_t texel = texture.At(run.start + i, y);
-        WritePixel16At(at, replace ? texel : BlendSkinPixel(ReadPixel16At(at), texel, level255));
+        const std::uint16_t texel = skin.texture.At(run.start + i, y);
+        WritePixel16At(at, skin.replace ? texel : BlendSkinPixel(ReadPixel16At(at), texel, skin.level255));
       }
     };
-    if (packed) {
-      WalkPackedRunRow(stream, stream.rowOffsets[y], width, 2, visit);
+    if (skin.packed) {
+      WalkPackedRunRow(stream, stream.rowOffsets[y], skin.width, 2, visit);
     } else {
-      WalkByteRunRow(stream, stream.rowOffsets[y], width, 2, visit);
+      WalkByteRunRow(stream, stream.rowOffsets[y], skin.width, 2, visit);
     }
   }
   return bytes;
 }
 
-std::vector<std::uint8_t> Skin(const SRunStream& stream, int width, int height, bool packed,
-                               const SWarpTexture& texture, std::uint32_t level255, bool replace)
-{
-  std::vector<std::uint8_t> copy(stream.size);
-  if (packed) {
-    replace ? SkinPackedRunsReplace(stream, copy.data(), width, height, texture)
-            : SkinPackedRunsBlend(stream, copy.data(), width, height, texture, level255);
+std::vector<std::uint8_t> Skin(const SSkinCase& skin)
+{
+  std::vector<std::uint8_t> copy(skin.stream.size);
+  if (skin.packed) {
+    skin.replace ? SkinPackedRunsReplace(skin.stream, copy.data(), skin.width, skin.height, skin.texture)
+                 : SkinPackedRunsBlend(skin.stream, copy.data(), skin.width, skin.height, skin.texture, skin.level255);
   } else {
-    replace ? SkinRunsReplace(stream, copy.data(), width, height, texture)
-            : SkinRunsBlend(stream, copy.data(), width, height, texture, level255);
+    skin.replace ? SkinRunsReplace(skin.stream, copy.data(), skin.width, skin.height, skin.texture)
+                 : SkinRunsBlend(skin.stream, copy.data(), skin.width, skin.height, skin.texture, skin.level255);
   }
   return copy;
 }
@@ -138,16 +155,8 @@
     pixels[p] = static_cast<std::uint16_t>(((p & 31) << 11) | ((p & 63) << 5) | ((p >> 2) & 31));
     texels[p] = static_cast<std::uint16_t>((((p >> 5) & 31) << 11) | ((p >> 6) << 5) | ((p >> 7) & 31));
   }
-  std::vector<std::uint32_t> rows(64);
-  for (int y = 0; y < 64; ++y) {
-    rows[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(y * 64);
-  }
-  SWarpTexture texture;
-  texture.pixels = reinterpret_cast<const std::uint8_t*>(texels.data());
-  texture.rowOffsets = rows.data();
-  texture.columnMask = 63;
-  texture.rowMask = 63;
-  texture.texelCount = 4096;
+  const STestTexture filled(6, 6, texels);
+  const SWarpTexture texture = filled.At(0, 0);
   std::vector<std::uint16_t> copy(4096);
   for (std::uint32_t level = 0; level < 256; ++level) {
     SkinPlainPixels(reinterpret_cast<const std::uint8_t*>(pixels.data()), reinterpret_cast<std::uint8_t*>(copy.data()),
@@ -190,8 +199,8 @@
         SCOPED_TRACE(testing::Message() << sprite.name << (packed ? ", packed" : ", byte runs") << ", round " << round
                                         << ": " << width << " x " << height << ", texture " << texels.width << " x "
                                         << texels.height << ", level " << level << (replace ? ", replaced" : ""));
-        EXPECT_EQ(Skin(stream, width, height, packed, texture, level, replace),
-                  ReferenceSkinOfRuns(stream, width, height, packed, texture, level, replace));
+        const SSkinCase skin{stream, width, height, packed, texture, level, replace};
+        EXPECT_EQ(Skin(skin), ReferenceSkinOfRuns(skin));
       }
     }
   }
@@ -223,9 +232,8 @@
   reversed.size = size;
   reversed.rowOffsets = rows.data();
   const STestTexture texels(3, 2, random);
-  const SWarpTexture texture = texels.At(-3, 5);
-  EXPECT_EQ(Skin(reversed, width, height, true, texture, 128, false),
-            ReferenceSkinOfRuns(reversed, width, height, true, texture, 128, false));
+  const SSkinCase skin{reversed, width, height, true, texels.At(-3, 5), 128, false};
+  EXPECT_EQ(Skin(skin), ReferenceSkinOfRuns(skin));
 }
 
 } // namespace
